QuestIndicator shows the marker even when it has no usable place for it. If the camera or the ship is missing from the start, the marker appears at the screen's top-left corner and the text reads "0m". Waking from standby in that state shows them too. A projection that gives no finite position can still place the marker for a frame, and a distance too large for the counter, or not a number, is converted anyway.

Keep everything hidden until something has been measured. Show the arrow, if allowed, when the position is not finite, and keep the last measured values when the distance is unusable.

Update calls Measure and then decides visibility from m_behind and m_offScreen, whether or not Measure obtained anything. The comment on Measure says that it returns before writing any value when the camera, the own transform or the ship is missing, and that Update goes on with the last values. That is sensible once there are last values. Before the first successful measurement there are only the members' initial values, and these look like a valid on-screen target.

Take a level where the ship does not exist yet. m_screen is (0, 0), m_distance is 0 and both flags are false, so away is false and ShowMarker receives true for the marker. The marker is placed at the top-left corner, and the text is written as "0m" because m_shownDistance is -1 and differs from 0. The player sees a quest target that nobody has located. With my change, Update finds that nothing has been measured, hides all three elements unless the indicator is on standby, and returns without placing anything.

The class needs to remember whether a measurement has ever succeeded. A new bool member would be the obvious answer, but the class declaration lives in the header and I want to keep this inside the source file. None of the measured values can serve as the signal, because a distance of 0 and a screen position of (0, 0) are both legitimate results. Writing a sentinel into m_screen or m_distance would also leak it through the public ScreenPosition and Distance accessors.

m_shownDistance is private, is 64-bit, and already uses a negative value for "no text written". I let -1 keep its role as the starting value, meaning that nothing has been measured, and have the first successful Measure change it to -2, meaning measured but not yet written. Writing the text then stores the real distance. Two named constants state this. The comparison before SetText needs no change, since no uint32_t equals either negative value, so a first distance of 0 is still written. Only its comment has to be reworded, because the value is no longer -1 at that point.

The second gap is the projection. m_offScreen is computed from the previous frame's position, so a target that was on screen a frame ago and now lies in the camera's plane is not counted as away. With the eye at the origin, forward (0, 0, 1) and the target at (5, 0, 0), dz is 0 and the dot product is 0, so m_behind is false. The projection probably divides by zero there and gives a non-finite x. If the previous x was 0.9, away is false today and the marker and its text go to that non-finite position.

I add the current position's finiteness to away, so the arrow branch handles this frame at once instead of one frame later. PlaceArrow probably copes already, since a coordinate that the projection could not give is meant to stand at the middle of the edge. Hiding everything for that frame would produce a blink, and leaving the marker at its last place could show a stale spot. I do not touch m_offScreen itself: its one-frame delay is documented behaviour, and OffScreen() exposes it. The ordinary case of a finite position that leaves the screen therefore keeps its delay.

The third gap is the distance conversion. Converting a float to uint32_t is undefined when the truncated value does not fit, and also for NaN. A separation of 6000000000 units already exceeds the range, whose first excluded value is 4294967296. I considered saturating, but that would print a meaningless number, and for NaN there is nothing to saturate. Returning before any value is written follows the rule that Measure already has for missing inputs: the last values stand. The test is written as a negated less-than so that NaN fails it too.

The wake path needs the same care, because it shows the images without waiting for Update. It currently shows the marker whenever m_behind is false, which is also the state before any measurement. I require a measurement and a finite position for the marker and the text, and keep the arrow on m_behind as before. The three separate look-ups there do what ShowMarker does, so I call that instead. The next Update still makes the full decision, including ShowOffScreen.

The case where the ship disappears later must not change. m_shownDistance never returns to -1 once Measure has succeeded, so Update continues with the last values and the marker stands still, as the class promises. This also holds when there is no text component: the value then stays at -2, which still counts as measured.

Tests should pin down that without a ship all three elements are hidden after Update and after a wake event, and that they appear once a ship exists. Another should measure once, remove the ship and check that the marker keeps its place. A target moved from on screen into the camera's plane should show the arrow on that same Update and leave the marker's position finite. A NaN separation should leave Distance() and ScreenPosition() at their earlier values, and a target at the ship's own position should still read "0m".

@@ -9,6 +9,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What m_shownDistance holds while no text has been written: its starting value until Measure
+// first succeeds, then kNothingWritten until the text gets its first distance.
+constexpr int64_t kNothingMeasured = -1;
+constexpr int64_t kNothingWritten = -2;
+
+// 2^32, the first distance that m_distance cannot hold.
+constexpr float kDistanceLimit = 4294967296.0f;
+
+// False for a position the projection could not give (the target in the camera's plane).
+bool ProjectionGave(const Vector2& screen)
+{
+    return std::isfinite(screen.x) && std::isfinite(screen.y);
+}
+
+}  // namespace
 
 void QuestIndicator::RegisterProperties()
 {
@@ -42,15 +60,12 @@
     const LevelEventData* data = static_cast<const LevelEventType&>(event).GetLevelData();
     if (!IsActive() || !data)
         return;
-    // Waking uses the last m_behind alone; the next Update, with m_standby cleared, decides again
-    // with the off-screen test and ShowOffScreen.
+    // Waking uses the last m_behind, and shows the marker only when there is a place for it; the
+    // next Update, with m_standby cleared, decides again with the off-screen test and
+    // ShowOffScreen.
     if (m_standby && data->GetName() == m_wakeId) {
-        if (GUIImageComp* marker = m_marker.Get())
-            marker->SetActive(!m_behind);
-        if (GUIImageComp* arrow = m_arrow.Get())
-            arrow->SetActive(m_behind);
-        if (GUITextComp* text = m_text.Get())
-            text->SetActive(!m_behind);
+        const bool hasPlace = m_shownDistance != kNothingMeasured && ProjectionGave(m_screen);
+        ShowMarker(hasPlace && !m_behind, m_behind);
         m_standby = false;
     } else if (!m_standby && data->GetName() == m_standbyId) {
         ShowMarker(false, false);
@@ -68,8 +83,9 @@
         image->SetActive(arrow);
 }
 
-// When the camera, the own transform or the ship is missing, this returns before any measured
-// value is written, so Update goes on with the last ones.
+// When the camera, the own transform or the ship is missing, or the distance is unusable, this
+// returns before any measured value is written, so Update goes on with the last ones (or shows
+// nothing when there are none yet).
 void QuestIndicator::Measure()
 {
     CameraSystem* cameras = Cameras();
@@ -91,7 +107,13 @@
     const float dx = target.x - from.x;
     const float dz = target.z - from.z;
     const Vector3 toShip = target - shipTransform->GetWorldPosition();
-    m_distance = static_cast<uint32_t>(std::sqrt(toShip.x * toShip.x + toShip.y * toShip.y + toShip.z * toShip.z));
+    const float distance = std::sqrt(toShip.x * toShip.x + toShip.y * toShip.y + toShip.z * toShip.z);
+    // The negated form also refuses a NaN.
+    if (!(distance < kDistanceLimit))
+        return;
+    m_distance = static_cast<uint32_t>(distance);
+    if (m_shownDistance == kNothingMeasured)
+        m_shownDistance = kNothingWritten;
     // A dot product in the ground plane, so height does not count: with forward (0, 0, 1), a
     // target at dz -5 gives -5 and is behind.
     m_behind = dx * forward.x + dz * forward.z < 0.0f;
@@ -107,7 +129,16 @@
 {
     (void)dt;
     Measure();
-    const bool away = m_behind || m_offScreen;
+    if (m_shownDistance == kNothingMeasured) {
+        // The members still hold their initial values, which would read as a target 0 m away in
+        // the top-left corner.
+        if (!m_standby)
+            ShowMarker(false, false);
+        return;
+    }
+    // m_offScreen speaks of the previous frame's position, so this frame's is tested here: the
+    // marker must not be placed at one that is not finite.
+    const bool away = m_behind || m_offScreen || !ProjectionGave(m_screen);
     if (!m_standby)
         ShowMarker(!away, away && m_showOffScreen);
     if (away) {
@@ -120,8 +151,8 @@
         text->SetPosition(m_screen + m_textOffset);
         // The text is written again only when the whole number it shows changes.
         if (m_shownDistance != m_distance) {
-            // m_shownDistance is 64-bit and starts at -1, which no uint32_t distance equals, so
-            // the first distance is written even when it is 0.
+            // m_shownDistance is 64-bit and negative until a text is written, which no uint32_t
+            // distance equals, so the first distance is written even when it is 0.
             text->SetText(std::to_string(m_distance) + "m");
             m_shownDistance = m_distance;
         }
